The output table skips the ordered disjunction in a proc or a subr without a word, so for most scalar types no cell checks that the compiler refuses it. Each type should have cells expecting that error, so that a lost or changed message is noticed.

For each scalar type the table builds proc, proc_local and subr cells only under `if (!ordered)`. When `word` is "or", those three places get no cell, and only the places after the block, starting with pred, pred_local and query_end, are tested. In a proc or a subr an ordered disjunction runs as a condition, so its alternatives may not assign the output `c`, and the compiler should answer with an error. Nothing here says so, and a compiler that began to accept such an assignment for strings or reals would go unnoticed.

I build the three cells for every form and let a small `deterministic` lambda turn the "or" ones into refusals, with error 425 and the text "assignment to a non-local variable.". A separate list of refused programs would repeat the same module texts. The lambda has to be applied to each result of `out` at once, because `out` returns `&all.back()` and the next `push_back` may move the vector's elements. The comment above the loop describes only the pred's disjunction, so it has to mention the refusal too.

Take `S` with "or" in a proc, where the alternatives assign 'ab', 'b' and 'a'. At present no cell is made. With the change, `output_S_or_proc` requires the build messages to hold "error 01A9: assignment to a non-local variable.", since the check prints the number in hexadecimal. For "if" on the same type, `ordered` is false, so the cell still expects the rows in `det`, where `n = 1` gives `c = ab`.

A refused cell keeps its `want`, but the check returns to the next run before comparing solutions, so those rows do no harm. It also gets a module of its own, which keeps the refused routine from breaking the group's shared module. I expect the refusal not to depend on the type of `c`, but that still has to be confirmed by running the new cells for every type, both in-process and standalone.

@@ -130,7 +130,8 @@
          "all m, d @(m, d)", first);
   }
   // An output of each scalar type given by each form: the value of index 1 for n = 1, of index 2
-  // for n = 2, of index 0 otherwise (a pred's disjunction gives the last alternative's too).
+  // for n = 2, of index 0 otherwise (a pred's disjunction gives the last alternative's too; a
+  // proc's or a subr's is a condition, refused for assigning c whatever the type of c).
   for (const table::Scalar& t : table::scalars()) {
     const std::string& T = t.type;
     auto pick = [&](int n) { return n == 1 ? 1 : n == 2 ? 2 : 0; };
@@ -161,13 +162,15 @@
         return &all.back();
       };
       std::string body = "(" + text + ")", q = "all n, c n :< " + N + " & @(n, c)";
-      if (!ordered) {
-        out("proc", "proc @(n :< " + N + ", c :> " + T + ") iff " + body + "\n", q, det);
-        out("proc_local", "proc @(k :< " + N + ", c :> " + T + ") iff n = k & " + body + "\n", q, det);
-        Row subr;
-        for (int n = 0; n <= 3; n++) subr.push_back(table::line("c" + num(n), t.shown[pick(n)]));
-        out("subr", "subr @(n :< " + N + ", c :> " + T + ") iff " + body + "\n", "@(0, c0) & @(1, c1) & @(2, c2) & @(3, c3)", {subr});
-      }
+      auto deterministic = [&](Cell* c) {
+        if (ordered) c->error = 425, c->text = "assignment to a non-local variable.";
+      };
+      deterministic(out("proc", "proc @(n :< " + N + ", c :> " + T + ") iff " + body + "\n", q, det));
+      deterministic(out("proc_local", "proc @(k :< " + N + ", c :> " + T + ") iff n = k & " + body + "\n", q, det));
+      Row subr;
+      for (int n = 0; n <= 3; n++) subr.push_back(table::line("c" + num(n), t.shown[pick(n)]));
+      deterministic(out("subr", "subr @(n :< " + N + ", c :> " + T + ") iff " + body + "\n",
+                        "@(0, c0) & @(1, c1) & @(2, c2) & @(3, c3)", {subr}));
       out("pred", "pred @(n :< " + N + ", c :> " + T + ") iff " + body + "\n", q, pred);
       out("pred_local", "pred @(k :< " + N + ", c :> " + T + ") iff n = k & " + body + "\n", q, pred);
       out("query_end", "", "all n, c n :< " + N + " & " + body, pred);
